Working out an effect's finish time is harder to follow than it needs to be. A hand-written tree walk, an extra lookup in the UI case and the clip scan all sit alongside what the engine's component search already offers. Clearing the pause and count, and calling the completion callback, are also each written twice. The two callback calls differ: Execute runs the stored callback directly, so a callback that replaces itself is destroyed while running, whereas Update is safe. Please simplify this with each rule stated once. Finish times must stay the same, and Execute should become as safe as Update.

The finish time is currently computed in two styles at once. The particle systems go through stretchBelow, a recursive function that carries its result in a float reference, while the animations go through GetComponentsInChildren in a plain loop. Both add to the same total variable, so a reader has to follow a recursion, an output parameter and a second loop before knowing what WorkOutTotalTime returns. The rules themselves are short, and the code can state them directly.

The recursion does what the engine's search already does. GetComponentsInChildren is documented as visiting the object itself first and then its descendants depth first, with inactive objects included only on request. stretchBelow visits each child, then everything below that child, then the next sibling, and it never tests whether an object is active. Passing true for includeInactive therefore gives the same set of systems, plus those on the effect's own object. The recursion leaves those out because it starts at the children, so the new loop has to skip any system whose gameObject() is the effect itself.

Order matters here, and that is the main thing I must not disturb. Each raw duration is compared with a total that has already been stretched, so the result is not simply the longest duration stretched. Systems of 1.5 s and then 5 s give 2 * 1.5 + 3.6 = 6.6, and 5 does not exceed 6.6, so the total stays 6.6. In the opposite order, 5 s gives 13.6 and 1.5 s changes nothing. Collecting the maximum first and stretching it once would look tidier, but it would return 13.6 in both cases and change when effects end. I keep the comparison as it stands and put the reason in the comment.

As a fuller example, take an effect with a 9 s system on its own object, an inactive first child with a 1.5 s system, a second child with a 5 s system, and an enabled animation with an 8 s clip on an active object. Today the recursion ignores the 9 s system, reaches 6.6 and stays there, and the clip raises the total to 8. With the new lines, the search returns the systems of 9, 1.5 and 5 s, the first is skipped, the total is again 6.6, and the larger of 6.6 and 8 is 8. Without the skip, the 9 s system would give 21.6. Without the inactive objects, the 5 s system would be the first one counted and would give 13.6.

The clip scan can become its own function that returns the longest length, starting from 0. Folding each length into the running total gives the same value as finding the longest clip first and taking the larger of the two results, because the clips are never stretched. The filter on enabled() stays, and this search keeps its default of active objects only. The two searches differ on that point today, so sharing one set of search arguments between them would be wrong.

The UI branch has a smaller redundancy. It asks the object for a ParticleSystem and, if there is none, calls GetComponentInChildren with inactive objects included. That second call already begins with the object itself, so the first lookup cannot find anything the second would miss. In the example above, the result is 9 with either form, unstretched and with no regard to the clip. An effect without any system still gives 0.

The callback is where the duplication hides a real difference. Update copies mComplete before calling it, and its comment says why: the callback may set another one or destroy the effect. Execute calls mComplete in place. If a callback run through Execute calls SetComplete, the assignment destroys the callable that is still executing, and any captured state it reads afterwards is gone. Moving the copy into Execute and having Update call Execute leaves one way to invoke the callback, and it is the safe one. Update still sets mTimer to 0 and didComplete to true before the call, so a Reset or SetComplete made inside the callback still stands. Execute itself still leaves the count alone.

Reset and OnDisable also share two assignments, mPause = false and mTimer = 0. I considered having OnDisable call Reset, but Reset also clears didComplete, and OnDisable deliberately leaves that flag set. An effect that had already finished would then start counting again once it was switched back on. A small function that clears only the pause and the count keeps that difference visible. It can be local to this file because both fields are public, so the class declaration does not need to change.

For callers, the only difference is that Execute tolerates a callback that replaces or clears itself, at the cost of copying one std::function per call. The names and signatures of the public methods stay as they are. The tests already compare WorkOutTotalTime with expected totals and call Execute directly, and both uses should keep getting what they get today.

A test should pin down the order dependence with 1.5 s before 5 s and the reverse, an inactive child that counts, and a system on the effect's own object that does not count outside the UI case. It should also run a callback through Execute that calls SetComplete and then reads its own captured state, followed by a second Execute that reaches the new callback. The one assumption still to be checked is that the engine's depth-first search takes siblings in the same index order as the recursion. That is probably so, and the two-child cases would show it if it were not.

@@ -14,29 +14,45 @@
 
 namespace {
 
-// Children before later siblings; the node's own systems are not visited.
-void stretchBelow(const engine::Transform& node, float& total) {
-    // Each duration taken is stretched: a system of 1.5 s gives 2 * 1.5 + 3.6 = 6.6 s.
-    for (int i = 0; i < node.childCount(); ++i) {
-        const engine::Transform* child = node.GetChild(i);
-        for (const auto* system : child->gameObject()->GetComponents<engine::ParticleSystem>()) {
-            const float duration = system->main.duration;
-            if (duration > total) total = LuaParticleEvent::kDurationFactor * duration + LuaParticleEvent::kDurationMargin;
-        }
-        stretchBelow(*child, total);
+// The time the systems below the effect give, inactive ones too; its own systems do not count.
+float stretchedSystemTime(const engine::GameObject& effect) {
+    float total = 0;
+    // The order counts, as each raw duration is compared with the stretched total so far: 1.5 s
+    // gives 2 * 1.5 + 3.6 = 6.6 s, and a system of 5 s after it changes nothing.
+    for (const auto* system : effect.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        if (system->gameObject() == &effect) continue;
+        const float duration = system->main.duration;
+        if (duration > total) total = LuaParticleEvent::kDurationFactor * duration + LuaParticleEvent::kDurationMargin;
     }
+    return total;
+}
+
+// The longest clip of the enabled animations on active objects; 0 when there is none.
+float longestClip(const engine::GameObject& effect) {
+    float longest = 0;
+    for (const auto* animation : effect.GetComponentsInChildren<engine::Animation>()) {
+        if (!animation->enabled()) continue;
+        for (const auto& state : animation->states()) longest = std::max(longest, state->length());
+    }
+    return longest;
+}
+
+// Forgets the pause and the count; didComplete is left to the caller.
+void clearProgress(LuaParticleEvent& event) {
+    event.mPause = false;
+    event.mTimer = 0;
 }
 
 }  // namespace
 
 void LuaParticleEvent::Reset() {
     didComplete = false;
-    mPause = false;
-    mTimer = 0;
+    clearProgress(*this);
 }
 
 void LuaParticleEvent::Execute() {
-    if (mComplete) mComplete(gameObject());
+    // A copy: the callback may set another one or destroy the effect.
+    if (GameObjectDelegate complete = mComplete) complete(gameObject());
 }
 
 void LuaParticleEvent::SetComplete(GameObjectDelegate complete) {
@@ -47,19 +63,13 @@
 float LuaParticleEvent::WorkOutTotalTime() const {
     // The UI case takes one system's duration unstretched and ignores clips.
     if (isUseUI) {
-        const auto* system = gameObject()->GetComponent<engine::ParticleSystem>();
-        if (system == nullptr) system = gameObject()->GetComponentInChildren<engine::ParticleSystem>(true);
+        // The search begins at the effect's own object, so a system there is preferred.
+        const auto* system = gameObject()->GetComponentInChildren<engine::ParticleSystem>(true);
         return system ? system->main.duration : 0;
     }
-    float total = 0;
-    stretchBelow(*transform(), total);
-    // Clip lengths compete unstretched: against a total of 6.6, a 4 s clip changes nothing and an
-    // 8 s clip raises it to 8.
-    for (const auto* animation : gameObject()->GetComponentsInChildren<engine::Animation>()) {
-        if (!animation->enabled()) continue;
-        for (const auto& state : animation->states()) total = std::max(total, state->length());
-    }
-    return total;
+    // Clip lengths compete unstretched: against a system time of 6.6, a 4 s clip changes nothing
+    // and an 8 s clip raises the total to 8.
+    return std::max(stretchedSystemTime(*gameObject()), longestClip(*gameObject()));
 }
 
 void LuaParticleEvent::Start() {
@@ -74,14 +84,12 @@
     // stands.
     mTimer = 0;
     didComplete = true;
-    // A copy: the callback may set another one or destroy the effect.
-    if (GameObjectDelegate complete = mComplete) complete(gameObject());
+    Execute();
 }
 
 void LuaParticleEvent::OnDisable() {
     mComplete = nullptr;
-    mPause = false;
-    mTimer = 0;
+    clearProgress(*this);
 }
 
 // Only settings are copied; the copy gets no callback, pause or count.
